When a kill test fails, the message often hides the cause. A player process that cannot be started is even taken for a run that exited with 0. A crash by signal and a time limit give just a bare code, and a failing wait goes unnoticed until the time limit. A mismatch in the local list or in a listed file does not say what was expected, and an unreadable file looks like a damaged one. An unreadable packed list passes silently as an empty one. Please make these failures state their real cause, without loosening any check.

The worst case is in `Spawn`, which stores the result of `fork()` in `c.pid` and does not look for -1. `Watch` then calls `waitpid(c.pid, &status, WNOHANG)` and compares the result with `c.pid`. With `c.pid` equal to -1 the call means "any child", and when the test has no child left it fails and returns -1 as well. The comparison therefore holds although no process has ever run.

With those values, `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Watch` thus returns 0, which is the code of a finished, successful run. A later check would then complain about missing content, far from the cause. Under the new lines the same failed `fork()` throws a `std::runtime_error` that carries the text for `errno`, so `Watch` is never reached with a pid of -1.

I choose an exception because `Spawn` returns a `Child` and has no sensible value to give back when there is no process. A gtest `ASSERT` does not work there, since it needs a function returning void. `ADD_FAILURE` would record the problem but let the test go on with the bad pid. The test content server already throws `std::runtime_error` when it cannot bind, so this follows a habit of the surrounding test code. By default gtest reports an exception from a test body as a failure of that test.

`Watch` also loses information about a child that did start. If the player crashes with signal 11, the present expression returns -2 and the signal number is gone. The time limit returns -1 without saying how long the limit was. I keep both return codes, because the assertions in the tests probably compare against 0 and -9, and changing the numbers would gain nothing.

The detail has to travel some other way. I could turn the return value into a struct with a code and a text, but then each assertion on `Watch` would have to change. Each `Child` already has its own log file, and the failure messages probably print that log through `Output`. So `Watch` appends one line to the log when a foreign signal or the time limit ends the run. For signal 11 that line is `[test] ended by signal 11` followed by the `strsignal` text in parentheses, and the code is still -2. At both points `waitpid` has already collected the child, so the player cannot write over the line.

There is one more silent path in `Watch`. If `waitpid` fails for a valid pid, it returns -1, which does not equal `c.pid`, and the loop carries on until `killWhen` holds or the limit passes. That error will not go away by waiting, apart from `EINTR`, which I let the loop retry. Any other `errno` now throws at once. A result of 0 still means that the child is running, so the normal polling is unaffected, and the exit is still tested before `killWhen`.

`ContentMatchesList` has a similar weakness in its messages. When the local list differs from the expected one, it says just that. The first line of a list carries the version as a fourth field, so the first differing line tells a great deal. Take a local list whose first line is `a.bin|11|4|1`, where `a.bin|33|4|2` is expected. Today the message is "the local list is not the expected one"; with the new lines it goes on to name line 1 and quote both texts, so a leftover version 1 list is obvious.

The two lists may have different lengths, so the search stops at the end of the shorter one and the message shows `(end)` for the list that has run out. Two lists that differ only in a final line feed show `(end)` on both sides, because `SplitLines` drops that last empty piece. The comparison itself still works on the whole texts, so such a difference is still a failure.

For single files, the present code ignores the result of `ReadFile` and hashes whatever is in the buffer. An existing file that cannot be read thus appears under a checksum, as if it were damaged. I report it as "unreadable", next to the present "missing"; neither text can equal an MD5, so both still fail the comparison. The message also gains the checksum from the list. `ReadList` ignores its read result too and returns an empty string, which then acts as the expected list. It now throws and names the path.

These are helpers of the tests, so the existing tests are the right guard: a normal exit must still return its own code, a deliberate kill must still return -9, and matching content must still succeed. The failure paths can be checked by hand, for instance by sending the player a signal from outside and reading the end of the message. I do not want a permanent case for a failing `fork()`, because provoking one means restricting the whole test process.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +109,9 @@
                                      "--set", "web.caBundle=" + testing::ContentServer::caFile(), "--set", "shell.log_level=log"};
     args.insert(args.end(), extra.begin(), extra.end());
     c.pid = fork();
+    // A pid of -1 must not reach Watch: waitpid would take it for "any child" and, with none left,
+    // return -1 too, which reads as a run that exited with 0.
+    if (c.pid < 0) throw std::runtime_error(std::string("cannot fork the player: ") + std::strerror(errno));
     if (c.pid == 0) {
       int fd = ::open(c.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
@@ -120,8 +127,13 @@
     }
     return c;
   }
+  // Adds a line from the test to the log of a child that has ended, so Output shows it as well.
+  static void Note(const Child& c, const std::string& text) {
+    std::ofstream(c.log, std::ios::app) << "\n[test] " << text << "\n";
+  }
   // Waits for the child; kills it when `killWhen` holds first. Returns the exit code, or -9 when
-  // it was killed (-1 on the time limit).
+  // it was killed (-1 on the time limit, -2 when another signal ended it; both leave a note in the
+  // log). Throws when the child cannot be waited for.
   int Watch(const Child& c, const std::function<bool()>& killWhen, int timeoutSec = 180) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     for (;;) {
@@ -129,7 +141,15 @@
       // The exit is tested before `killWhen`, so a run that has already ended reports its own
       // code. WNOHANG gives 0 while the child runs; -2 means it was ended by a signal not sent
       // from here. Each return follows a waitpid on the child, so no zombie is left.
-      if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      const pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("cannot wait for the player: ") + std::strerror(errno));
+      if (ended == c.pid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int sig = WTERMSIG(status);
+        Note(c, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        return -2;
+      }
       if (killWhen && killWhen()) {
         ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, &status, 0);
@@ -138,6 +158,7 @@
       if (std::chrono::steady_clock::now() > end) {
         ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, &status, 0);
+        Note(c, "killed at the time limit of " + std::to_string(timeoutSec) + " s");
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -156,24 +177,34 @@
   ::testing::AssertionResult ContentMatchesList(const std::string& expectedList) {
     std::string list;
     if (!engine::files::ReadFile(root + "files.txt", list)) return ::testing::AssertionFailure() << "no local list";
-    if (list != expectedList) return ::testing::AssertionFailure() << "the local list is not the expected one";
+    if (list != expectedList) {
+      // The first differing line tells a list of another version (see line 1) from a cut one.
+      const auto have = SplitLines(list);
+      const auto want = SplitLines(expectedList);
+      std::size_t i = 0;
+      while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+      auto at = [&](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : std::string("(end)"); };
+      return ::testing::AssertionFailure() << "the local list is not the expected one: line " << i + 1 << " is \""
+                                           << at(have) << "\", expected \"" << at(want) << "\"";
+    }
     for (const auto& line : SplitLines(list)) {
       auto f = SplitFields(line);
       if (f.size() < 3) continue;
-      // An absent file yields "missing", which no MD5 equals, so it fails the comparison below
-      // like a damaged one.
-      std::string md5 = fs::exists(root + f[0]) ? contentpack::Md5Hex([&] {
-        std::string b;
-        engine::files::ReadFile(root + f[0], b);
-        return b;
-      }()) : "missing";
-      if (md5 != f[1]) return ::testing::AssertionFailure() << f[0] << ": " << md5;
+      // An absent file yields "missing" and one that cannot be read "unreadable". No MD5 equals
+      // either, so both fail the comparison below like a damaged file.
+      std::string md5 = "missing";
+      if (fs::exists(root + f[0])) {
+        std::string bytes;
+        md5 = engine::files::ReadFile(root + f[0], bytes) ? contentpack::Md5Hex(bytes) : "unreadable";
+      }
+      if (md5 != f[1]) return ::testing::AssertionFailure() << f[0] << ": " << md5 << ", expected " << f[1];
     }
     return ::testing::AssertionSuccess();
   }
   std::string ReadList(const fs::path& app) {
     std::string text;
-    engine::files::ReadFile(app / "StreamingAssets" / "files.txt", text);
+    const fs::path path = app / "StreamingAssets" / "files.txt";
+    if (!engine::files::ReadFile(path, text)) throw std::runtime_error("cannot read the packed list " + path.string());
     return text;
   }
 
